The database benchmarks can report a rows-per-second rate for work that was never done. The raw SQLite and libpq runs ignore failures to open, connect, prepare, begin and commit, and a raw select that stops early or returns no rows still counts as a full round. The layer's select only notices a completely empty result. Since the layer is judged against these raw figures, a wrong one misleads. A run whose round does not insert or read all of its rows should end at once as a failed run, give the reason, and report no rate.

The rate that these benchmarks print rests on an assumption that the code states itself: the comment on kRows says that the rate holds only while a round handles exactly that many rows. CountRows multiplies kRows by the number of rounds and never asks what a round did. With kRows at 10000, ten rounds count as 100,000 rows whether or not the rows moved. So the question is who makes sure of the assumption, and at present hardly anything does.

The raw SQLite select shows this most clearly. The results of sqlite3_open and sqlite3_prepare_v2 are dropped. If the prepare fails, select stays null, sqlite3_step answers SQLITE_MISUSE, and the while loop, which runs only on SQLITE_ROW, never enters its body. The sum is 0, nobody looks at it, and CountRows credits the round with 10,000 rows. The result is an absurdly high raw rate, which makes the layer look terrible beside it.

A failure in the middle is harder to notice. The same loop ends on any answer other than SQLITE_ROW, so an error after 4,000 rows looks just like the normal end, SQLITE_DONE. The run is then somewhat too fast, by an amount that could pass for a real difference. The raw PostgreSQL select has the matching hole: PQntuples gives 0 for a failed result, the loop does nothing, and the round still counts in full.

ReadWithLayer does have a check, but it compares the sum with 0. As its comment says, row 0 alone makes the sum non-zero, so a result of one row passes as readily as a result of 10,000. Only the empty case is caught. FillWithLayer returns nothing at all, although ExecuteUpdatePrepared is declared to give the number of rows the statement changed, so the figure I need is already on offer.

The raw insert loops do call Fail when a single insert goes wrong, but then they carry on. SkipWithError marks the run without leaving the function, and the library asks users of the range-based loop to leave it themselves. So the remaining inserts and the later rounds still run on a run that is already lost, and the next PauseTiming is called on a skipped state, which the library's own debug checks probably reject. A failure therefore has to mean a return.

Returning early is what shapes the rest. Today the handles are released by calls at the bottom of each function, so a plain return in the middle would leak them. For PostgreSQL it would be worse than a leak: a connection left open inside a transaction keeps its lock on plays, and the DROP TABLE with which the next benchmark begins would wait for it. I therefore want the handles owned by objects whose destructors close them on each way out.

I give each C API one small class, TRawSQLite and TRawPostgreSQL, which holds the benchmark state and the connection and turns an unexpected answer into a failed run and a false. The benchmarks then read as a chain of calls with a return on false. I could have scattered checks and cleanup calls through the four raw functions instead, but each failure path would then repeat the same release order, and that is easy to get wrong. Throwing an exception would also work, but the file already reports through Fail, and staying with that keeps one style.

The wrappers must not turn the raw side into a second layer, or the comparison loses its point. The hot calls, meaning the binds, sqlite3_step, the column reads and PQexecPrepared, stay direct C calls in the benchmark bodies. What the timed part gains per row is an addition for each insert through the layer and a counter increment for each row read through the layer or by the raw SQLite select, which is what a careful caller pays anyway and is tiny beside the call itself. The SQL texts, the parameter types and the transaction modes are the same as before.

For the row counts I use one function, CheckRows, which compares a count with kRows and fails the run with a message. FillWithLayer adds up what ExecuteUpdatePrepared returns, and ReadWithLayer counts its rows and returns the count in place of its test for 0, so it no longer needs the state. The fills that prepare a select benchmark go through the same check, because a half-filled table would spoil the reads that follow.

Taking the layer's select that delivers 4,000 rows: under the present lines the sum is far from 0, nothing is reported, and the round is worth 10,000 rows. Under the new lines the count is 4000, CheckRows fails the run with "read 4000 rows instead of 10000", and the function returns before CountRows. With all 10,000 rows the check passes and the rate is computed exactly as it is now.

Taking the raw SQLite select with a statement that SQLite refuses: Prepare gives false, the benchmark returns before the timing loop, and the error carries the SQL text and sqlite3_errmsg. For an error during the scan I check the last step against SQLITE_DONE before sqlite3_reset is called, so that the message is read while it still belongs to that step. The count is compared after that, so an error from SQLite is reported in preference to a bare number of rows.

Ownership of the PGresult needs some care. Commands go through Finish, which checks the status and frees the result either way. The select needs its rows after the status is known, so Check leaves the result alone, and the benchmark stores the verdict, calls PQclear and only then returns. A null result needs no special case, since libpq treats it as a fatal error with no rows and PQclear accepts it. The same holds for a null connection in PQstatus, PQerrorMessage and PQfinish.

Declaration order matters for SQLite too. TSQLiteFile comes before TRawSQLite in each raw benchmark, so the connection closes before the folder is removed, on the early returns as well. A return in the middle of the insert loop leaves a transaction open, and closing the connection rolls it back. The title and time strings bound with SQLITE_STATIC are gone by then, which is safe because finalizing a statement does not read them.

I leave the bind calls unchecked, because they run on a statement that is known to be prepared and with fixed parameter numbers. I also leave the layer's exceptions alone: its header says that it raises ESQLError for a failed connection, so that side already cannot carry on silently. There is no natural unit test for a benchmark, but the behaviour is easy to provoke by hand. A misspelt table name in a raw select, or a LIMIT added to the layer's select, should each give a failed run without a rate, while an untouched run should still print rows/s for all eight database benchmarks.

@@ -20,7 +20,7 @@
 namespace {
 
 // Rows per round. The fill loops and CountRows both use it, and the rate holds only while a round
-// handles exactly this many.
+// handles exactly this many; a round that does not fails the run.
 constexpr int kRows = 10000;
 constexpr const char* kCreate = "CREATE TABLE plays (id INTEGER, title VARCHAR(100), dur DOUBLE PRECISION, at TIMESTAMP)";
 
@@ -52,9 +52,18 @@
 // return by itself.
 void Fail(benchmark::State& state, const std::string& iWhy) { state.SkipWithError(iWhy.c_str()); }
 
+// Marks the run as failed unless iRows is the number of rows that CountRows takes for a round. The
+// range loop over the state does not stop by itself after a failure, so callers return on false.
+bool CheckRows(benchmark::State& state, int64_t iRows, const char* iVerb) {
+  if (iRows == kRows) return true;
+  Fail(state, std::string(iVerb) + " " + std::to_string(iRows) + " rows instead of " + std::to_string(kRows));
+  return false;
+}
+
 void CountRows(benchmark::State& state) {
-  // Call it after the timing loop, when iterations() is final. Ten rounds count as 100,000 rows,
-  // which kIsRate divides by the measured time.
+  // Call it after the timing loop, when iterations() is final; a run that failed has returned
+  // before and gives no rate. Ten rounds count as 100,000 rows, which kIsRate divides by the
+  // measured time.
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -79,10 +88,12 @@
   std::string ConnectionString() const { return "DriverID=SQLite;Database=" + File; }
 };
 
-void FillWithLayer(const TRef<ISQLConnection>& iDb) {
+// Answers the number of rows that the database says it inserted, for CheckRows.
+int64_t FillWithLayer(const TRef<ISQLConnection>& iDb) {
   // Prepared once for all rows. The setters below count the parameters from 1, in the order in
   // which they appear in the statement.
   TRef<ISQLPreparedStatement> insert = iDb->PrepareStatement("INSERT INTO plays VALUES (:id, :title, :dur, :at)");
+  int64_t inserted = 0;
   // One transaction around all rows, so that a round pays for one commit and not for 10,000.
   iDb->BeginTransaction();
   for (int i = 0; i < kRows; ++i) {
@@ -90,15 +101,19 @@
     insert->SetString(2, Title(i));
     insert->SetFloat(3, 180.5 + i);
     insert->SetTimestamp(4, At(i));
-    insert->ExecuteUpdatePrepared();
+    inserted += insert->ExecuteUpdatePrepared();
   }
   iDb->CommitTransaction();
-}
-
-void ReadWithLayer(const TRef<ISQLConnection>& iDb, benchmark::State& state) {
+  return inserted;
+}
+
+// Answers the number of rows read, for CheckRows.
+int64_t ReadWithLayer(const TRef<ISQLConnection>& iDb) {
   TRef<ISQLResultSet> rows = iDb->PrepareStatement("SELECT id, title, dur, at FROM plays")->ExecuteQueryPrepared();
+  int64_t count = 0;
   int64_t sum = 0;
   while (rows->Next()) {
+    ++count;
     // Columns count from 1 here, while the raw SQLite and libpq calls count them from 0.
     sum += rows->GetInt(1);
     std::string title = rows->GetString(2);
@@ -107,8 +122,7 @@
     sum += static_cast<int64_t>(rows->GetFloat(3) + rows->GetTimestamp(4)) + title.size();
   }
   benchmark::DoNotOptimize(sum);
-  // Row 0 alone adds its duration, date and title length, so a sum of 0 means that no row came.
-  if (sum == 0) Fail(state, "no rows read");
+  return count;
 }
 
 // Each round fills the emptied table in one transaction.
@@ -119,7 +133,7 @@
     state.PauseTiming();
     iDb->PrepareStatement("DELETE FROM plays")->ExecuteUpdatePrepared();
     state.ResumeTiming();
-    FillWithLayer(iDb);
+    if (!CheckRows(state, FillWithLayer(iDb), "inserted")) return;
   }
   CountRows(state);
 }
@@ -133,19 +147,56 @@
   InsertRounds(state, db);
 }
 
+// One raw SQLite connection with one statement, closed on every way out of a benchmark. The calls
+// answer false after they marked the run as failed; the caller then returns. Binding, stepping and
+// reading stay with the benchmarks, as direct calls of the C API.
+class TRawSQLite {
+ public:
+  explicit TRawSQLite(benchmark::State& state) : fState(state) {}
+  ~TRawSQLite() {
+    // Finalize comes first: sqlite3_close refuses to close a connection that still has statements.
+    sqlite3_finalize(fStatement);
+    sqlite3_close(fDb);
+  }
+  TRawSQLite(const TRawSQLite&) = delete;
+  TRawSQLite& operator=(const TRawSQLite&) = delete;
+
+  // A failed sqlite3_open still gives a connection, which holds the message and must be closed.
+  bool Open(const std::string& iFile) { return Check(sqlite3_open(iFile.c_str(), &fDb), SQLITE_OK, "open"); }
+  bool Execute(const char* iSQL) {
+    return Check(sqlite3_exec(fDb, iSQL, nullptr, nullptr, nullptr), SQLITE_OK, iSQL);
+  }
+  // Call it once: the object keeps a single statement.
+  bool Prepare(const char* iSQL) {
+    return Check(sqlite3_prepare_v2(fDb, iSQL, -1, &fStatement, nullptr), SQLITE_OK, iSQL);
+  }
+  // Call it right after the SQLite call that gave iResult, while the message is still that call's.
+  bool Check(int iResult, int iWanted, const char* iWhat) {
+    if (iResult == iWanted) return true;
+    Fail(fState, std::string("SQLite, ") + iWhat + ": " + sqlite3_errmsg(fDb));
+    return false;
+  }
+  sqlite3_stmt* Statement() const { return fStatement; }
+
+ private:
+  benchmark::State& fState;
+  sqlite3* fDb = nullptr;
+  sqlite3_stmt* fStatement = nullptr;
+};
+
 void BM_SQLiteInsert_Raw(benchmark::State& state) {
+  // Declared before the connection, so that the folder goes after the connection is closed.
   TSQLiteFile file;
-  sqlite3* db = nullptr;
-  sqlite3_open(file.File.c_str(), &db);
-  sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO plays VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+  TRawSQLite raw(state);
+  if (!raw.Open(file.File) || !raw.Execute(kCreate)) return;
+  if (!raw.Prepare("INSERT INTO plays VALUES (?1, ?2, ?3, ?4)")) return;
+  sqlite3_stmt* insert = raw.Statement();
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "DELETE FROM plays", nullptr, nullptr, nullptr);
+    if (!raw.Execute("DELETE FROM plays")) return;
     state.ResumeTiming();
     // IMMEDIATE takes the write lock here and not at the first insert.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!raw.Execute("BEGIN IMMEDIATE")) return;
     for (int i = 0; i < kRows; ++i) {
       std::string title = Title(i);
       std::string at = TimestampText(At(i));
@@ -156,15 +207,13 @@
       sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
       sqlite3_bind_double(insert, 3, 180.5 + i);
       sqlite3_bind_text(insert, 4, at.data(), static_cast<int>(at.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail(state, sqlite3_errmsg(db));
+      // One row per step that is done, so a round that gets through has inserted kRows rows.
+      if (!raw.Check(sqlite3_step(insert), SQLITE_DONE, "insert")) return;
       // A stepped statement must be reset before values can be bound to it again.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  // Finalize comes first: sqlite3_close refuses to close a connection that still has statements.
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+    if (!raw.Execute("COMMIT")) return;
+  }
   CountRows(state);
 }
 
@@ -172,8 +221,10 @@
   TSQLiteFile file;
   TRef<ISQLConnection> db = CreateSQLConnection(file.ConnectionString());
   db->PrepareStatement(kCreate)->ExecuteUpdatePrepared();
-  FillWithLayer(db);
-  for (auto _ : state) ReadWithLayer(db, state);
+  if (!CheckRows(state, FillWithLayer(db), "inserted")) return;
+  for (auto _ : state) {
+    if (!CheckRows(state, ReadWithLayer(db), "read")) return;
+  }
   CountRows(state);
 }
 
@@ -184,15 +235,17 @@
     // connection opens the same file.
     TRef<ISQLConnection> layer = CreateSQLConnection(file.ConnectionString());
     layer->PrepareStatement(kCreate)->ExecuteUpdatePrepared();
-    FillWithLayer(layer);
-  }
-  sqlite3* db = nullptr;
-  sqlite3_open(file.File.c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT id, title, dur, at FROM plays", -1, &select, nullptr);
-  for (auto _ : state) {
+    if (!CheckRows(state, FillWithLayer(layer), "inserted")) return;
+  }
+  TRawSQLite raw(state);
+  if (!raw.Open(file.File) || !raw.Prepare("SELECT id, title, dur, at FROM plays")) return;
+  sqlite3_stmt* select = raw.Statement();
+  for (auto _ : state) {
+    int64_t count = 0;
     int64_t sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      ++count;
       sum += sqlite3_column_int(select, 0);
       // The column's memory is valid only until the next step or reset, so the text is copied, as
       // the layer's GetString result is.
@@ -201,12 +254,12 @@
                                   ParseTimestamp(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)))) +
              title.size();
     }
+    // An error ends the loop above just as the last row does; only SQLITE_DONE is the real end.
+    if (!raw.Check(step, SQLITE_DONE, "select") || !CheckRows(state, count, "read")) return;
     // Rewinds the statement, so that the next round reads from the first row again.
     sqlite3_reset(select);
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
   CountRows(state);
 }
 
@@ -232,16 +285,56 @@
   return db;
 }
 
-PGconn* RawPG() {
-  std::string port = std::to_string(Server().Port());
-  std::string password = Server().Password();
-  std::string user = Server().User();
-  // Both arrays run in parallel and end with a null. The strings above own the text and must live
-  // until the connect call returns. The caller ends the connection with PQfinish.
-  const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
-  const char* values[] = {"127.0.0.1", port.c_str(), "postgres", user.c_str(), password.c_str(), nullptr};
-  return PQconnectdbParams(keywords, values, 0);
-}
+// One raw libpq connection, closed on every way out of a benchmark: one left open inside a
+// transaction would keep its lock on the table, and the next benchmark's DROP TABLE would wait for
+// it. The calls answer false after they marked the run as failed; the caller then returns.
+class TRawPostgreSQL {
+ public:
+  explicit TRawPostgreSQL(benchmark::State& state) : fState(state) {}
+  ~TRawPostgreSQL() { PQfinish(fConn); }
+  TRawPostgreSQL(const TRawPostgreSQL&) = delete;
+  TRawPostgreSQL& operator=(const TRawPostgreSQL&) = delete;
+
+  bool Connect() {
+    std::string port = std::to_string(Server().Port());
+    std::string password = Server().Password();
+    std::string user = Server().User();
+    // Both arrays run in parallel and end with a null. The strings above own the text and must live
+    // until the connect call returns.
+    const char* keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+    const char* values[] = {"127.0.0.1", port.c_str(), "postgres", user.c_str(), password.c_str(), nullptr};
+    fConn = PQconnectdbParams(keywords, values, 0);
+    // A failed attempt gives a connection object too; only its status tells.
+    if (PQstatus(fConn) == CONNECTION_OK) return true;
+    FailWith("connect");
+    return false;
+  }
+  bool Execute(const char* iSQL) { return Finish(PQexec(fConn, iSQL), iSQL); }
+  bool Prepare(const char* iName, const char* iSQL, int iParamCount, const Oid* iTypes) {
+    return Finish(PQprepare(fConn, iName, iSQL, iParamCount, iTypes), iSQL);
+  }
+  // Checks the result of a command without rows and frees it, also that of a failed command.
+  bool Finish(PGresult* iResult, const char* iWhat) {
+    const bool ok = Check(iResult, PGRES_COMMAND_OK, iWhat);
+    PQclear(iResult);
+    return ok;
+  }
+  // Leaves the result to the caller, who may still read its rows and has to free it.
+  bool Check(const PGresult* iResult, ExecStatusType iWanted, const char* iWhat) {
+    if (PQresultStatus(iResult) == iWanted) return true;
+    FailWith(iWhat);
+    return false;
+  }
+  PGconn* Connection() const { return fConn; }
+
+ private:
+  void FailWith(const char* iWhat) {
+    Fail(fState, std::string("PostgreSQL, ") + iWhat + ": " + PQerrorMessage(fConn));
+  }
+
+  benchmark::State& fState;
+  PGconn* fConn = nullptr;
+};
 
 void BM_PGInsert_Layer(benchmark::State& state) {
   if (TRef<ISQLConnection> db = FreshPGTable(state)) InsertRounds(state, db);
@@ -250,49 +343,47 @@
 void BM_PGInsert_Raw(benchmark::State& state) {
   // Only the fresh table is wanted; the layer's connection is dropped at once.
   if (!FreshPGTable(state)) return;
-  PGconn* conn = RawPG();
+  TRawPostgreSQL raw(state);
   // One type per parameter, $1 to $4; 0 leaves the type for the server to infer.
   const Oid types[] = {23, 0, 701, 1114};
-  PQclear(PQprepare(conn, "ins", "INSERT INTO plays VALUES ($1, $2, $3, $4)", 4, types));
+  if (!raw.Connect() || !raw.Prepare("ins", "INSERT INTO plays VALUES ($1, $2, $3, $4)", 4, types)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    PQclear(PQexec(conn, "DELETE FROM plays"));
+    if (!raw.Execute("DELETE FROM plays")) return;
     state.ResumeTiming();
-    PQclear(PQexec(conn, "BEGIN ISOLATION LEVEL SERIALIZABLE"));
+    if (!raw.Execute("BEGIN ISOLATION LEVEL SERIALIZABLE")) return;
     for (int i = 0; i < kRows; ++i) {
       // The values travel as text, because no formats are passed below; the duration of row 0 is
       // sent as "180.500000". The strings must outlive the call that reads their pointers.
       std::string id = std::to_string(i), title = Title(i), dur = std::to_string(180.5 + i), at = TimestampText(At(i));
       const char* values[] = {id.c_str(), title.c_str(), dur.c_str(), at.c_str()};
-      PGresult* r = PQexecPrepared(conn, "ins", 4, values, nullptr, nullptr, 0);
-      if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(state, PQerrorMessage(conn));
-      // Each result is the caller's to free, also that of a failed command.
-      PQclear(r);
+      if (!raw.Finish(PQexecPrepared(raw.Connection(), "ins", 4, values, nullptr, nullptr, 0), "insert")) return;
     }
-    PQclear(PQexec(conn, "COMMIT"));
-  }
-  PQfinish(conn);
+    if (!raw.Execute("COMMIT")) return;
+  }
   CountRows(state);
 }
 
 void BM_PGSelect_Layer(benchmark::State& state) {
   TRef<ISQLConnection> db = FreshPGTable(state);
   if (!db) return;
-  FillWithLayer(db);
-  for (auto _ : state) ReadWithLayer(db, state);
+  if (!CheckRows(state, FillWithLayer(db), "inserted")) return;
+  for (auto _ : state) {
+    if (!CheckRows(state, ReadWithLayer(db), "read")) return;
+  }
   CountRows(state);
 }
 
 void BM_PGSelect_Raw(benchmark::State& state) {
   TRef<ISQLConnection> layer = FreshPGTable(state);
   if (!layer) return;
-  FillWithLayer(layer);
-  PGconn* conn = RawPG();
-  PQclear(PQprepare(conn, "sel", "SELECT id, title, dur, at FROM plays", 0, nullptr));
+  if (!CheckRows(state, FillWithLayer(layer), "inserted")) return;
+  TRawPostgreSQL raw(state);
+  if (!raw.Connect() || !raw.Prepare("sel", "SELECT id, title, dur, at FROM plays", 0, nullptr)) return;
   for (auto _ : state) {
     // The whole result is in client memory when this returns, whereas SQLite hands out one row per
     // step.
-    PGresult* r = PQexecPrepared(conn, "sel", 0, nullptr, nullptr, nullptr, 0);
+    PGresult* r = PQexecPrepared(raw.Connection(), "sel", 0, nullptr, nullptr, nullptr, 0);
     int64_t sum = 0;
     for (int row = 0, n = PQntuples(r); row < n; ++row) {
       sum += std::atoi(PQgetvalue(r, row, 0));
@@ -301,10 +392,12 @@
       sum += static_cast<int64_t>(std::strtod(PQgetvalue(r, row, 2), nullptr) + ParseTimestamp(PQgetvalue(r, row, 3))) +
              title.size();
     }
+    // A failed result has no rows, so the loop above passed over it; it is freed before the return.
+    const bool whole = raw.Check(r, PGRES_TUPLES_OK, "select") && CheckRows(state, PQntuples(r), "read");
     PQclear(r);
     benchmark::DoNotOptimize(sum);
-  }
-  PQfinish(conn);
+    if (!whole) return;
+  }
   CountRows(state);
 }
 
